FuzzSeedMaker can only write the whole corpus. When one saved format changes, or the order of the macro files does, a maintainer has to run every maker and then sort out the seed files of targets that were not meant to change.

Let the caller name one or more fuzz targets after the corpus folder, so that only their seeds are written. Without a name, every target is made in today's order. A name that is no target should be reported and end the run with exit code 2 before anything is written. The usage text should list the targets.

The program takes exactly one argument today. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else. After that it calls 24 makers one after another, each with the path that the local `folder` lambda has just created. There is no way to reach a single maker from the command line, so the smallest unit of work is the whole corpus.

That is too coarse for the way the seeds age. The comment in `MacroFileSeeds` says it directly: the index in `MacroFiles()` becomes the selector byte, so a changed order of that list changes the meaning of seeds already written, and they must be made again. The only way to follow that advice now is to rewrite the folders of the other 23 targets as well.

Rewriting them is not always harmless. I know that `COpPasswordList` hashes every password when it writes its file, and if that hash is salted, which is probable, two runs give different bytes for the same list. Such files then show up as changed next to the ones that really had to change, and somebody has to sort them apart by hand.

The cause is that the link between a target name and its maker exists only as a statement in `main`, for example `Groups(folder("GroupInfoFuzz"))`. Nothing can look up a name, compare it with an argument or list the names for a user. So the main step is to turn those 24 statements into data: a list of entries that each hold the target name and the function to call.

I make that list the result of a function, `SeedMakers`, rather than a constant array of function pointers, because one maker does not fit the common shape. `PhoneBooks` takes the root folder as a second parameter, while the others take only their output folder. With `std::function` in the entry, a small lambda can capture the root and call `PhoneBooks(out, root)`, and no maker needs a new signature. Giving every maker an unused root parameter would touch far more code for the sake of one.

The other obvious way is an `if` around each call in `main` that asks whether the target is wanted. It would need fewer new types, but it could not recognise a misspelt name without a second list of all names, and the two lists would drift apart. With one list, the selection, the check of the names and the usage text share the same source, and a new target needs one new entry.

Selection works by shrinking the list. `SelectMakers` first looks up every requested name and reports each one that no entry has. Only when all names are known does it erase the entries that were not named. With no names at all it leaves the list alone, so the call with just a corpus folder still runs all 24 makers, and the list keeps the order that the calls in `main` have now.

Take the arguments `corpus MacroFileFuzz`. `argc` is 3, so the present test `argc != 2` is true, the usage line appears and the exit code is 2 with nothing written. Under the new code the requested names are the single text `MacroFileFuzz`, the list shrinks from 24 entries to one, `corpus/MacroFileFuzz` is created if needed, and only `MacroFileSeeds` runs. The exit code is then 0 or 1, depending on `g_failures`.

Now take `corpus MacroFilesFuzz EfjFileFuzz`, where the first name has an extra letter. The present code again stops at the usage line, since `argc` is 4. The new code prints `unknown target: MacroFilesFuzz`, then the usage text with all target names, and returns 2. `EfjFileFuzz` is a valid name, but it is not made either, because a half-obeyed call is easy to mistake for a complete one.

For that to hold, the check has to come before the first change to the disk. The present code creates the `.root` folder right after the argument test. I therefore put the selection between the definition of `root` and `fs::create_directories(root)`, so a wrong name leaves neither a corpus folder nor a `.root` behind. The list can be built at that point because the phone book's lambda only stores the path.

Two smaller cases follow from erasing entries rather than looping over the arguments. A target named twice is made once, and targets named in a different order are still made in the order of the list. Both are useful, since the makers share global state and one fixed order is easier to reason about. An empty argument matches no entry and is reported like any other unknown name.

That shared state is what I look at most closely, because a maker may now run without the ones before it. `Settings` fills the global card table and clears it at the end, so it leaves nothing behind for later makers. Its comment says that `PositionVolumes()` fills the table again later, which is no longer certain when only some targets are chosen, so I adjust the wording. I expect the makers to be independent of each other, but running each target alone is still the way to confirm it.

The other comments that speak of the whole run need the same care. The head of the file says that the program is run once for every target, and the line above `main` says that 0 means all seeds were written. With a selection, both should speak of the seeds that were asked for. The comment in `MacroFileSeeds` can now give the exact call that makes its seeds again, which saves the reader from working it out.

A test should pin four things. A call with only a corpus folder creates all 24 target folders. A call with one name creates that folder and no other, and leaves no `.root`. A call with an unknown name returns 2, names it on stderr and creates nothing, even next to a valid name. A call without arguments returns 2 and prints the target names. The makers themselves keep their present bodies, apart from the two comments, so I do not expect the content of any seed to change.

@@ -1,11 +1,15 @@
-// Writes the seed corpus of every fuzz target with the project's own save
-// functions: FuzzSeedMaker <corpus folder>. Run once; the seeds are kept in
+// Writes the seed corpus of the fuzz targets with the project's own save
+// functions: FuzzSeedMaker <corpus folder> [target...]. Without a target the
+// seeds of every one are written; with names only those of the named targets,
+// for a format or a maker that has changed. The seeds are kept in
 // corpus/<target>/. The seeds are small: a few records of each kind, enough
 // to show the fuzzer every class and field of the format.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -301,7 +305,7 @@
     const auto files = MacroFiles();
     // The index in MacroFiles() becomes the selector byte: the first file gets 0, the second 1. A
     // changed order of that list changes the meaning of seeds already written, so they must then
-    // be made again.
+    // be made again: FuzzSeedMaker <corpus folder> MacroFileFuzz writes just these.
     for (size_t i = 0; i < files.size(); ++i) {
         Check(SaveMacroFile(files[i], folder) == 1, folder / files[i].fileName);
         Prefix(folder / files[i].fileName, static_cast<uint8_t>(i), out / files[i].fileName);
@@ -457,8 +461,9 @@
     Check(SaveFileAtomically(out / "rev", std::vector<uint8_t>(revisions.begin(), revisions.end())),
           out / "rev");
     Prefix(out / "rev", 3, out / "qelsoft.rev");
-    // The card table is global, and PositionVolumes() fills it again later. It also adds a card
-    // named "Console", at another place, so this one is taken out first.
+    // The card table is global, and PositionVolumes() fills it again later when its target is made
+    // in the same run. It also adds a card named "Console", at another place, so this one is taken
+    // out first.
     TheCardTable().Clear();
 }
 
@@ -844,51 +849,101 @@
     save("garbage", garbage);
 }
 
+// One fuzz target: its name, which is also the name of its folder in the corpus, and the function
+// that writes its seeds into that folder.
+struct CSeedMaker {
+    std::string target;
+    std::function<void(const fs::path& out)> make;
+};
+
+// All targets, in the order in which they are made. A maker must not rely on one before it, since
+// any of them can be left out of a run. A new target needs its entry here and nowhere else.
+std::vector<CSeedMaker> SeedMakers(const fs::path& root) {
+    return {
+        {"SystemMapFuzz", SystemMaps},
+        {"ScreenFileFuzz", ScreenFiles},
+        {"GroupInfoFuzz", Groups},
+        {"ControlRegistryFuzz", ControlRegistries},
+        {"MacroFileFuzz", MacroFileSeeds},
+        {"PasswordFileFuzz", Passwords},
+        {"AliDefsFuzz", AliDefs},
+        {"EfjFileFuzz", Efj},
+        // The only maker that needs the root folder itself.
+        {"PhoneBookFuzz", [root](const fs::path& out) { PhoneBooks(out, root); }},
+        {"ErrorLogFuzz", ErrorLogs},
+        {"PositionSettingsFuzz", Settings},
+        {"RxRoutingFuzz", Routing},
+        {"BkGndDispatchFuzz", BackgroundDiagnostics},
+        {"CardStatusFuzz", CardStatus},
+        {"DeviceRequestFuzz", DeviceRequests},
+        {"UdpCommandFuzz", UdpCommands},
+        {"PosVolFuzz", PositionVolumes},
+        {"DroppedCallRecordFuzz", DroppedCalls},
+        {"ServerDatagramFuzz", ServerDatagrams},
+        {"CallRecordUploadFuzz", CallRecords},
+        {"RecorderIndexFuzz", RecorderIndexes},
+        {"AlertSoundFuzz", AlertSounds},
+        {"EncoderHistoryFuzz", EncoderHistories},
+        {"StatisticsStoreFuzz", StatisticsSteps},
+    };
+}
+
+// Keeps only the makers of the named targets, in their own order; without a name all of them stay.
+// Returns false when a name is no target. Each such name is reported, and the list is unchanged.
+bool SelectMakers(const std::vector<std::string>& targets, std::vector<CSeedMaker>& makers) {
+    bool allKnown = true;
+    for (const std::string& target : targets) {
+        const auto isTarget = [&target](const CSeedMaker& maker) { return maker.target == target; };
+        if (std::none_of(makers.begin(), makers.end(), isTarget)) {
+            std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+            allKnown = false;
+        }
+    }
+    if (allKnown && !targets.empty()) {
+        std::erase_if(makers, [&targets](const CSeedMaker& maker) {
+            return std::find(targets.begin(), targets.end(), maker.target) == targets.end();
+        });
+    }
+    return allKnown;
+}
+
+void PrintUsage(const std::vector<CSeedMaker>& makers) {
+    std::fprintf(stderr, "usage: FuzzSeedMaker <corpus folder> [target...]\n");
+    std::fprintf(stderr, "Without a target the seeds of all targets are made:\n");
+    for (const CSeedMaker& maker : makers) {
+        std::fprintf(stderr, "  %s\n", maker.target.c_str());
+    }
+}
+
 }  // namespace
 
-// Returns 0 when all seeds were written, 1 when at least one save failed, and 2 for a wrong call.
+// Returns 0 when all seeds asked for were written, 1 when at least one save failed, and 2 for a
+// wrong call, which writes nothing.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: FuzzSeedMaker <corpus folder>\n");
+    if (argc < 2) {
+        PrintUsage(SeedMakers(fs::path()));
         return 2;
     }
     const fs::path corpus = argv[1];
     // The root folder for code that finds its files through CRootFolder. It lies inside the corpus
     // folder but is no target's folder, and it must be set before the first maker runs.
     const fs::path root = corpus / ".root";
+    // The names are checked before the first folder is made, so a misspelt one leaves no trace on
+    // the disk.
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    std::vector<CSeedMaker> makers = SeedMakers(root);
+    if (!SelectMakers(targets, makers)) {
+        PrintUsage(makers);
+        return 2;
+    }
     fs::create_directories(root);
     CRootFolder::Set(root);
-    // Makes the folder and returns its path. As it is called in the argument, the folder exists
-    // before the maker starts, so the makers do not create their own. The name given is the folder
-    // that the target's seeds are kept in.
-    const auto folder = [&corpus](const char* target) {
-        fs::create_directories(corpus / target);
-        return corpus / target;
-    };
-    SystemMaps(folder("SystemMapFuzz"));
-    ScreenFiles(folder("ScreenFileFuzz"));
-    Groups(folder("GroupInfoFuzz"));
-    ControlRegistries(folder("ControlRegistryFuzz"));
-    MacroFileSeeds(folder("MacroFileFuzz"));
-    Passwords(folder("PasswordFileFuzz"));
-    AliDefs(folder("AliDefsFuzz"));
-    Efj(folder("EfjFileFuzz"));
-    PhoneBooks(folder("PhoneBookFuzz"), root);
-    ErrorLogs(folder("ErrorLogFuzz"));
-    Settings(folder("PositionSettingsFuzz"));
-    Routing(folder("RxRoutingFuzz"));
-    BackgroundDiagnostics(folder("BkGndDispatchFuzz"));
-    CardStatus(folder("CardStatusFuzz"));
-    DeviceRequests(folder("DeviceRequestFuzz"));
-    UdpCommands(folder("UdpCommandFuzz"));
-    PositionVolumes(folder("PosVolFuzz"));
-    DroppedCalls(folder("DroppedCallRecordFuzz"));
-    ServerDatagrams(folder("ServerDatagramFuzz"));
-    CallRecords(folder("CallRecordUploadFuzz"));
-    RecorderIndexes(folder("RecorderIndexFuzz"));
-    AlertSounds(folder("AlertSoundFuzz"));
-    EncoderHistories(folder("EncoderHistoryFuzz"));
-    StatisticsSteps(folder("StatisticsStoreFuzz"));
+    // The folder of a target exists before its maker starts, so the makers do not create their own.
+    for (const CSeedMaker& maker : makers) {
+        const fs::path out = corpus / maker.target;
+        fs::create_directories(out);
+        maker.make(out);
+    }
     // Comes after the last maker, since the root is in use until then. Without it the phone book's
     // original would stay in the corpus folder.
     fs::remove_all(root);
